Several bus resolution tests can pass although the behaviour they describe is broken. The linked-tree case with two Z values holds before anything is resolved. The tree level checks on the table rows succeed when the tree has no rows. A conflict is never followed by a value that repeats an earlier one, X never meets another driven value, and the signal with a negative level always comes last. A failing single-BUS case also does not say which attached values it used. Please close these gaps without weakening any existing check.

The weakness is in what these tests accept. Each one compares a BUS value or a row level with an expected result, but in several places that result is already there before the procedure runs, or the comparison may never be reached. A faulty resolution could therefore keep them green. I want every affected check to depend on work the procedure has done, without touching the procedures themselves.

The clearest instance is the linked tree. A BUS in these tests starts as Z, and the case with Z on both inner BUSes expects Z on root, middle, inner1 and inner2. If Taster_OutBus4Bus_PunjenjeStrukture_IzracunavanjeStanja returned at once, all four comparisons would still hold for that case. The other cases would fail, but an error limited to trees whose drivers are all Z would go unnoticed.

The remedy is a marker value written after fill() and before the resolution. With inner1 and inner2 holding "old", the Z/Z case starts from a state that cannot satisfy the check. A resolution that writes nothing leaves "old" on both, and the comparison with Z fails. A correct one replaces both with Z, so the case passes for the right reason.

I mark only the two inner BUSes that have a signal attached. The root and middle have nothing attached directly, and a tick hands such a BUS over as Z. Putting "old" there would ask the procedure to cope with an input a tick probably never gives it, and would make the test stricter than the contract. Two marked BUSes are enough to expose a missing write.

The linked cases are also lopsided. In the present list, whenever exactly one signal is not Z, it is the first one, on inner1. The second signal never decides the value alone, so a resolution that reads Z on inner2 correctly but loses a lone 5 there would pass. Adding Z/5 and Z/X covers that side, and X/5 and 5/X check that X conflicts with another driven value across BUSes.

For a single BUS the gap concerns order. In {"5", "7"} and {"Z", "5", "7"} the conflict arises at the last value, so nothing checks what happens after it. Suppose a resolution keeps a running value, sets it to X on a conflict, and then lets the next value replace X. It gives X for both of those lists and passes. For {"5", "7", "5"} it gives 5, where X is required. The header states the rule plainly: the driven value only when every driver that is not Z agrees, and X otherwise.

X itself needs the same attention. The only present list that contains it is {"X", "Z"}, so X never meets another driven value. That matters because the rows of the table start with X, and it would be an easy mistake to read X as "no value yet". Under that mistake {"X", "5"} gives 5. Listing the pair in both orders pins X as a value that disagrees with 5.

With ten cases the trace has to improve too. It currently carries only the expected value, and the present list already has two cases expecting 5 and three expecting X, so a failure does not identify its input. ::testing::PrintToString on the attached vector gives the values in order, and the test library already provides it. I prefer that to a hand-written label per case, which could drift away from the data.

The negative-level test has one arrangement: 5 at level 1, followed by 7 at level -1. Consider a resolution that takes the first value it meets that is not Z without looking at its level, and tests the level only when comparing later values. It takes 5, skips 7 and passes. With 7 placed first it takes 7, meets 5 at level 1, finds a difference and gives X. Reversing the pair exposes this, while the correct answer stays 5.

Two more arrangements belong there. An X at level -1 before a 5 must not spoil the 5, because X would otherwise win every comparison. A 7 at level -1 beside a Z at level 1 must leave the BUS at Z, which shows that an ignored signal cannot drive a BUS that is otherwise undriven. As this last case expects the BUS's starting value, it needs the "old" marker as well. I avoid a BUS whose attached signals are all ignored, because the header does not spell out that outcome.

The level test has a different kind of hole. Both loops walk the table and skip rows whose MastBUS is not root, so they compare nothing if no row has that ROOT. The signal levels beside them would probably catch a gross failure of this sort, but the row checks themselves would be silent. A loop that filters should first establish that something survives the filter.

The count there is certain: root, inner, the signal attached to inner and the late signal attached to root make four rows. The lonely BUS is a ROOT of its own, and its clone is not attached to any BUS. I collect the matching rows once in a small fixture helper, assert that there are four, and check 0 on each. The second pass works on the same table, so the same four rows can be checked for 5. Keeping them also means a row that changed trees in between would not drop out of the check.

The helper fits the linked test as well. Four BUSes and two attached signals must give six rows under one ROOT, and asserting this before the resolution separates a wrongly built table from a wrongly resolved one. An ASSERT is right in both places, since the later comparisons mean little once the tree is incomplete.

Every existing input and expected result stays, including the original 5 and 7 pair with its levels. The one-bus comment about the last case has to change, because that case is no longer last. The new expectations rest on the resolution rule in the header, on negative levels being ignored, and on the row counts above, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -61,6 +61,14 @@
     Taster_OutBus4Bus_PunjenjeStrukture();
   }
   static const std::string& value(std::int32_t s) { return T_Signal[s].Stanje; }
+  // The numbers of the table rows whose tree has the ROOT `root`. A test asserts how many there
+  // are before it loops over them, since a loop over no rows would check nothing.
+  static std::vector<std::int32_t> rowsOfTree(std::int32_t root) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t r = 1; r <= Tp_OutBus4Bus_cur; ++r)
+      if (Tp_OutBus4Bus[r].MastBUS == root) rows.push_back(r);
+    return rows;
+  }
 };
 
 TEST_F(BusResolutionTest, FillListsBusesAndAttachedSignalsWithTheirRoots) {
@@ -107,14 +115,24 @@
     std::vector<std::string> attached;
     const char* expected;
   };
-  // Z gives way to any other value, equal values agree, and different ones give X. In the last
-  // case Z yields to 5, then 7 disagrees with 5, so the result is X.
+  // Z gives way to any other value, equal values agree, and different ones give X. The order must
+  // not matter: Z yields on either side, and a conflict stays X even when the next value repeats
+  // an earlier one. X is a driven value like any other, so it disagrees with 5.
   const std::vector<Case> cases = {
-      {{"5", "Z"}, "5"}, {{"Z", "5", "5"}, "5"}, {{"5", "7"}, "X"},
-      {{"Z", "Z"}, "Z"}, {{"X", "Z"}, "X"},      {{"Z", "5", "7"}, "X"},
+      {{"5", "Z"}, "5"},
+      {{"Z", "5", "5"}, "5"},
+      {{"5", "7"}, "X"},
+      {{"Z", "Z"}, "Z"},
+      {{"X", "Z"}, "X"},
+      {{"Z", "5", "7"}, "X"},
+      {{"5", "7", "5"}, "X"},
+      {{"5", "7", "7"}, "X"},
+      {{"X", "5"}, "X"},
+      {{"5", "X"}, "X"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same value, so the trace names the attached values instead.
+    SCOPED_TRACE(::testing::PrintToString(c.attached));
     resetSignalTables();
     const std::int32_t bus = addBus();
     for (const std::string& v : c.attached) attach(bus, v);
@@ -134,7 +152,9 @@
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {"5", "6", "X"}, {"5", "Z", "5"}, {"5", "5", "5"}, {"Z", "Z", "Z"}, {"X", "Z", "X"}};
+      {"5", "6", "X"}, {"5", "Z", "5"}, {"5", "5", "5"}, {"Z", "Z", "Z"}, {"X", "Z", "X"},
+      // The second signal must be able to decide alone too, and X disagrees with a 5 elsewhere.
+      {"Z", "5", "5"}, {"Z", "X", "X"}, {"X", "5", "X"}, {"5", "X", "X"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + "/" + c.second);
     resetSignalTables();
@@ -151,20 +171,45 @@
     attach(inner1, c.first);
     attach(inner2, c.second);
     fill();
+    // Four BUSes and two attached signals, all in one tree.
+    ASSERT_EQ(rowsOfTree(root).size(), 6u);
+    // Every BUS starts as Z, so without these markers the case of two Z values would pass even if
+    // nothing were written. The BUSes with nothing attached keep the Z, as a tick gives it to them.
+    for (const std::int32_t bus : {inner1, inner2}) T_Signal[bus].Stanje = "old";
     Taster_OutBus4Bus_PunjenjeStrukture_IzracunavanjeStanja();
     for (const std::int32_t bus : {root, middle, inner1, inner2}) EXPECT_EQ(value(bus), c.expected);
   }
 }
 
 TEST_F(BusResolutionTest, ResolutionIgnoresSignalsWithANegativeLevel) {
-  const std::int32_t bus = addBus();
-  attach(bus, "5");
-  // At the default level 1 this pair would conflict and give X; level -1 takes the 7 out of the
-  // resolution.
-  attach(bus, "7", -1);
-  fill();
-  Taster_OutBus4Bus_PunjenjeStrukture_IzracunavanjeStanja();
-  EXPECT_EQ(value(bus), "5");
+  struct Attached {
+    const char* value;
+    std::int16_t level;
+  };
+  struct Case {
+    std::vector<Attached> attached;
+    const char* expected;
+  };
+  // With both at level 1 the 5 and the 7 would conflict and give X; level -1 takes the 7 out of
+  // the resolution, whether it comes after the 5 or before it. An ignored X must not spoil the 5,
+  // and an ignored 7 must not drive a BUS whose other signal is Z.
+  const std::vector<Case> cases = {
+      {{{"5", 1}, {"7", -1}}, "5"},
+      {{{"7", -1}, {"5", 1}}, "5"},
+      {{{"X", -1}, {"5", 1}}, "5"},
+      {{{"7", -1}, {"Z", 1}}, "Z"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    resetSignalTables();
+    const std::int32_t bus = addBus();
+    for (const Attached& a : cases[i].attached) attach(bus, a.value, a.level);
+    fill();
+    // The last case expects the Z that the BUS starts with, so the marker shows that it is written.
+    T_Signal[bus].Stanje = "old";
+    Taster_OutBus4Bus_PunjenjeStrukture_IzracunavanjeStanja();
+    EXPECT_EQ(value(bus), cases[i].expected);
+  }
 }
 
 TEST_F(BusResolutionTest, TreeWithoutAttachedSignalsKeepsTheValueTheTickGaveIt) {
@@ -203,11 +248,11 @@
   Taster_OutBus4Bus_PunjenjeStrukture_MaxNivo();
   EXPECT_EQ(T_Signal[root].Nivo, globNivoUndefined);
   EXPECT_EQ(T_Signal[inner].Nivo, globNivoUndefined);
-  for (std::int32_t r = 1; r <= Tp_OutBus4Bus_cur; ++r) {
-    // The row of lonely belongs to another tree, which is already levelled in this pass.
-    if (Tp_OutBus4Bus[r].MastBUS != root) continue;
-    EXPECT_EQ(Tp_OutBus4Bus[r].MaxNivo, 0);
-  }
+  // The tree has the rows of its two BUSes and of their two attached signals. The row of lonely
+  // belongs to another tree, which is already levelled in this pass.
+  const std::vector<std::int32_t> rows = rowsOfTree(root);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const std::int32_t r : rows) EXPECT_EQ(Tp_OutBus4Bus[r].MaxNivo, 0);
   // A tree without attached signals gets level 1 and its clones level 2.
   EXPECT_EQ(T_Signal[lonely].Nivo, 1);
   EXPECT_EQ(T_Signal[clone].Nivo, 2);
@@ -218,10 +263,7 @@
   Taster_OutBus4Bus_PunjenjeStrukture_MaxNivo();
   EXPECT_EQ(T_Signal[root].Nivo, 5);
   EXPECT_EQ(T_Signal[inner].Nivo, 5);
-  for (std::int32_t r = 1; r <= Tp_OutBus4Bus_cur; ++r) {
-    if (Tp_OutBus4Bus[r].MastBUS != root) continue;
-    EXPECT_EQ(Tp_OutBus4Bus[r].MaxNivo, 5);
-  }
+  for (const std::int32_t r : rows) EXPECT_EQ(Tp_OutBus4Bus[r].MaxNivo, 5);
 }
 
 // The preparation builds and levels the table through the hooks; a tick's propagation and
